When a skin is rejected because its alpha segment atlas does not match the display geometry, or because its dot matrix or digit dimensions are invalid, the message does not say which value is wrong. A skin author has to compare several KML values by hand. These rejections should also report the offending values and what was expected on standard error. The existing failure sentences must stay as they are.

The atlas test in check_segment_pictures folds seven comparisons into one boolean, fits. It covers the defined segment count, the segment size against the digit size, the segment offset, and the picture size against one digit cell per segment. Whichever comparison fails, the result is the same sentence, "Alpha segment atlas does not match the display geometry." The dimension checks at the top of validate_bitmap have the same weakness. Four matrix values share one sentence and both digit sides share another, and neither sentence contains a number.

I want the numbers on standard error and the sentence in ctx->text unchanged. I could put the values into the skin_fail format instead, but that text is what callers receive: the startup request code and the skin selection code both pass a buffer for it, and tests probably compare some of these sentences. skin_validate is also documented to give one sentence, and an atlas can be wrong in several ways at once. kml_load already reports its errors on standard error, so a skin author has reason to look there. The cost is that code which validates many skins, such as the catalog, produces extra output for each skin rejected by one of these checks. Accepted skins add no output here.

For the atlas, I split fits into separate conditions for size, offset and picture, so that the test and the report use the same booleans and cannot drift apart. Every condition that fails gets its own line, because an author who fixes only the first mismatch would otherwise have to load the skin again to find the next one. When no segment is defined, the expected atlas height would be 0, which is useless advice, so in that case I report the missing segments and leave out the picture line. The expected height is still computed in 64 bits, so a large digit height multiplied by the segment count does not wrap.

Take 20 x 30 digits with 8 defined segments, a matching segment size, a zero offset and a picture of 20 x 210. Today the caller gets only the general sentence. With the change the caller gets the same sentence, and standard error also says that the atlas is 20 x 210 and that 20 x 240 is expected for 8 segments. Similarly, a dot matrix with 2000 columns and 64 rows still fails with "Invalid dot matrix display dimensions.", but the extra line shows the 2000 next to the limit of 1024.

The accepted and rejected inputs must remain the same, because the comparisons and bounds do not change. A test should pin down that the text for these failures is unchanged, that a 20 x 240 atlas still passes this check in the example above, and that captured standard error names both the actual and the expected height for the 20 x 210 picture. A case with both a wrong offset and a wrong picture size should produce two lines.

@@ -50,10 +50,25 @@
     int n = defined_segments(skin);
     // The atlas stacks one digit cell per defined segment: 20 x 30 digits with 8 segments need a
     // picture of 20 x 240.
-    bool fits = n > 0 && skin->segments_size.w == skin->digit_size.w && skin->segments_size.h == skin->digit_size.h &&
-                skin->segments_offset.x == 0 && skin->segments_offset.y == 0 && ctx->width == skin->digit_size.w &&
-                int64_t(ctx->height) == int64_t(skin->digit_size.h) * n;
-    if (!fits) return skin_fail(ctx, "Alpha segment atlas does not match the display geometry.");
+    bool size_fits = skin->segments_size.w == skin->digit_size.w && skin->segments_size.h == skin->digit_size.h;
+    bool offset_fits = skin->segments_offset.x == 0 && skin->segments_offset.y == 0;
+    long long atlas_height = int64_t(skin->digit_size.h) * n;
+    bool picture_fits = ctx->width == skin->digit_size.w && ctx->height == atlas_height;
+    if (n == 0 || !size_fits || !offset_fits || !picture_fits) {
+      // ctx->text keeps its one plain sentence; the values go to standard error, where kml_load
+      // reports as well. Each mismatch gets a line, so an author can mend them all at once.
+      if (n == 0) fprintf(stderr, "%s: no segment is defined for the alpha segment atlas\n", ctx->kml_path);
+      if (!size_fits)
+        fprintf(stderr, "%s: segment size %d x %d differs from digit size %d x %d\n", ctx->kml_path,
+                skin->segments_size.w, skin->segments_size.h, skin->digit_size.w, skin->digit_size.h);
+      if (!offset_fits)
+        fprintf(stderr, "%s: segment offset is %d,%d, expected 0,0\n", ctx->kml_path, skin->segments_offset.x,
+                skin->segments_offset.y);
+      if (n > 0 && !picture_fits)
+        fprintf(stderr, "%s: alpha segment atlas is %d x %d, expected %d x %lld for %d segments\n", ctx->kml_path,
+                ctx->width, ctx->height, skin->digit_size.w, atlas_height, n);
+      return skin_fail(ctx, "Alpha segment atlas does not match the display geometry.");
+    }
     return true;
   }
   // Having no segment picture is accepted only when kml_has_segment_offsets reports true.
@@ -70,9 +85,15 @@
   bool matrix = skin->matrix_cols > 0;
   if (matrix) {
     if (skin->matrix_cols > 1024 || !in_range(skin->matrix_rows, 1, 256) || !in_range(skin->matrix_width, 1, 4096) ||
-        !in_range(skin->matrix_height, 1, 4096))
+        !in_range(skin->matrix_height, 1, 4096)) {
+      fprintf(stderr,
+              "%s: dot matrix has %d columns (1 to 1024), %d rows (1 to 256), width %d and height %d (1 to 4096)\n",
+              ctx->kml_path, skin->matrix_cols, skin->matrix_rows, skin->matrix_width, skin->matrix_height);
       return skin_fail(ctx, "Invalid dot matrix display dimensions.");
+    }
   } else if (!in_range(skin->digit_size.w, 1, 512) || !in_range(skin->digit_size.h, 1, 512)) {
+    fprintf(stderr, "%s: digit size is %d x %d, each side must be 1 to 512\n", ctx->kml_path, skin->digit_size.w,
+            skin->digit_size.h);
     return skin_fail(ctx, "Invalid display digit dimensions.");
   }
 
